Lights and materials can show values that are not their own. When more lights are enabled than the GL has slots, the extra ones land on slot 0. Disabling any light there turns off and frees that slot although another enabled light still uses it, and a slot freed elsewhere stays idle while lights share slot 0. Shininess, spot and attenuation values outside the GL's ranges are rejected, so the previous user's value stays in force. After the context is recreated, enabled lights stay dark and unchanged materials are not sent again. Enabled lights should keep working, and applied values should be ones the GL accepts.

The GL holds one set of parameters per light slot and one current material, while this program has many light and material objects that take turns using them. The problems here share one cause: an object assumes that the GL still holds its values, or that the GL accepted them, when neither has to be true. I want to fix the places where a slot changes hands, where a value is sent that the GL refuses, and where the context itself is replaced.

The most visible problem is in the slots. AllocSlot returns 0 without marking anything when no slot is free, and Enable stores that result in index_ like any other slot. The light then sends its parameters to GL_LIGHT0 over those of the light that already owns it. That is a reasonable fallback, but Disable knows nothing about it. It calls FreeSlot(index_) and glDisable for the slot unconditionally, even when another enabled light has the same index.

Take a list with two slots and lights A, B and C enabled in that order. A gets slot 0, B gets slot 1 and C gets slot 0 as the overflow, with both bits set in the mask. If C is disabled today, bit 0 is cleared and GL_LIGHT0 goes off. A still reports Enabled() as true but contributes nothing, and the next light to be enabled takes slot 0 as if it were unused. With the change, Disable still frees the slot and switches it off, and then PassOnSlot finds A on slot 0. A gets the slot back from AllocSlot, so the bit is set again, and Enable resends its parameters and turns GL_LIGHT0 on.

The opposite order matters as well. If B is disabled while A and C share slot 0, slot 1 is idle today and one of the two sharing lights stays hidden for no reason. PassOnSlot finds nobody on slot 1, so it takes the last light on SharedSlot, which is C, and moves it to slot 1. It then calls Enable on A too, because slot 0 may still contain C's parameters. All three cases, namely disabling A, B or C, end with the two remaining lights both lit.

I considered making AllocSlot report failure and leaving the extra light off. That would change a documented result: the lowest free slot, or 0 unmarked when all are in use. The tests also expect 0 from a full list. I also considered remembering in each light whether it is an overflow light, but that needs a new member, and the flag would have to move between lights when the marked owner is disabled first. Searching the list for enabled lights with a given Index() gives the same answer from state that already exists. It costs two or three short passes over the list per Disable at most.

When several lights remain on a freed slot, I have to choose which one is shown. LastLightOn picks the one added last to the list. If lights are enabled in list order, this is also the one whose parameters were sent last, so disabling an earlier sharer does not switch the picture to a different light. If they are enabled in another order, the choice is still deterministic, which is enough for an overloaded list.

Passing a slot on has a side effect that Disable does not have now. Sending a light involves the modelview matrix stack, so Enable probably leaves the matrix mode changed. A caller of Disable has no reason to expect that. PassOnSlot therefore reads GL_MATRIX_MODE through the context's GetInt before it sends anything and sets the mode again afterwards. GetInt raises without an active context, but Disable has already returned in that case. When no other light needs the slot, PassOnSlot returns before any of this, so an ordinary Disable makes the same GL calls as today.

The second problem is rejected values. The GL accepts a shininess and a spot exponent from 0 to 128, a spot cutoff from 0 to 90 or exactly 180, and attenuation factors that are not negative. Anything else raises a GL error and leaves the old value in place. Since slots and the material are reused, the old value usually belongs to a different object. A spot cutoff of 120 sent to a slot whose previous light used 30 is lit with a 30 degree cone today, and with another previous light it looks different again.

I limit the values at the moment they are sent and leave the setters alone. The getters then still return exactly what was stored, which matters for scene code that reads a property with the current value as its default. A cutoff of 120 is sent as 90, the widest cone the GL has, and 180 or more is sent as 180, meaning no cone. I do not turn 120 into 180, because that would drop the spot altogether. For materials, the scene code computes shininess as Glossiness * 0.128 * 7, so a glossiness of 100 gives 89.6 and passes unchanged, while 150 gives 134.4 and is sent as 128.

The third case is context recreation. InitGL runs after every context creation, and the light list only sets the ambient colour there. A light that was enabled before keeps enabled_ set, but the new context has all of its lights off, so the light stays dark until somebody calls Enable again. InitGL now marks every light as changed and calls Enable on those that are enabled. Enable allocates a slot only when the light is not yet enabled, so each of them returns to the slot it already has and the mask stays correct. Without an active context Enable does nothing.

Materials need less. They have no enabled state, but their dirty bits may be clear from the earlier context, in which case Apply would send nothing and the GL's default material would be used. Setting mcAll on each material in TGLMaterialList::InitGL makes the next Apply send everything. I do not apply them there, since only one material can be current and the list cannot know which one that should be.

Within a list that never overflows, uses values in range and keeps its context, none of this should be noticeable. std::clamp returns an in-range value untouched, AllocSlot hands out the same numbers, and Index() stays as Enable set it. The one new thing a caller can observe is that disabling one light may change the Index() of another light that was sharing slot 0. Code that stores the index of an enabled light for longer than that would have to read it again.

Tests should pin down the two-slot example with a fake context: after disabling C, A has index 0 and UsedSlots() is 3; after disabling B instead, C has index 1 and UsedSlots() is 3 as well. Disabling all three in any order must end with UsedSlots() at 0. The matrix mode set before a Disable that passes a slot on should be set again after it.

For the values, I would record what reaches glLightf and glMaterialf: 45 stays 45, 90 stays 90, 120 becomes 90, 180 stays 180, an attenuation of -1 becomes 0 and a shininess of 134.4 becomes 128, with the getters unchanged in each case. For recreation, a second InitGL should enable GL_LIGHT0 + Index() again for an enabled light, make no glEnable call for a disabled one, and leave a material whose Changed() was 0 at mcAll.

@@ -1,6 +1,36 @@
 #include "gl/GLLights.h"
 
+#include <algorithm>
+
 #include "gl/GLCapabilities.h"
+
+namespace {
+
+// The GL rejects a value outside its range and keeps the one it had, which
+// usually belongs to another material or to the light that used the slot
+// before. Values are therefore limited to these ranges when they are sent;
+// the objects keep what they were given.
+constexpr float MaxShininess = 128;
+constexpr float MaxSpotExponent = 128;
+constexpr float MaxSpotCone = 90;
+constexpr float NoSpotCone = 180;
+
+// The slot of the lights that found every slot in use. It has a regular owner
+// as well, so several enabled lights can be on it.
+constexpr int SharedSlot = 0;
+
+// 0 to 90 degrees, or 180 for a light without a cone. Angles between the two
+// become the widest cone.
+float AcceptedSpotCutoff(float degrees)
+{
+    if (degrees >= NoSpotCone)
+        return NoSpotCone;
+    return std::clamp(degrees, 0.0f, MaxSpotCone);
+}
+
+float AcceptedAttenuation(float factor) { return std::max(factor, 0.0f); }
+
+} // namespace
 
 // ---- TGLMaterialList ----
 
@@ -9,6 +39,9 @@
     IGLCapabilities* gl = Context();
     if (!gl)
         return;
+    // A new context has none of the values sent to an earlier one.
+    for (int i = 0; i < Count(); ++i)
+        Material(i)->SetChanged(mcAll);
     HasSeparateSpecular = gl->HasExtension("EXT_separate_specular_color");
     if (LightModel) {
         glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
@@ -70,7 +103,7 @@
     if (changed_ & mcEmission)
         glMaterialfv(face, GL_EMISSION, &emission_.R);
     if (changed_ & mcShininess)
-        glMaterialf(face, GL_SHININESS, shininess_);
+        glMaterialf(face, GL_SHININESS, std::clamp(shininess_, 0.0f, MaxShininess));
     changed_ = 0;
 }
 
@@ -82,7 +115,19 @@
 
 // ---- TGLLightList ----
 
-void TGLLightList::InitGL() { SetAmbient({0, 0, 0, 1}); }
+void TGLLightList::InitGL()
+{
+    SetAmbient({0, 0, 0, 1});
+    // A new context has every light off and at the GL's defaults. Lights that
+    // were enabled in an earlier one return to the slots they hold; among
+    // those on SharedSlot the last one added is shown.
+    for (int i = 0; i < Count(); ++i) {
+        TGLLight* light = Light(i);
+        light->SetChanged(lcAll);
+        if (light->Enabled())
+            light->Enable();
+    }
+}
 
 TGLLight* TGLLightList::AddLight()
 {
@@ -114,7 +159,8 @@
             return i;
         }
     }
-    return 0;
+    // Left unmarked here: the bit belongs to the light that took the slot first.
+    return SharedSlot;
 }
 
 void TGLLightList::FreeSlot(int index)
@@ -132,6 +178,48 @@
 }
 
 // ---- TGLLight ----
+
+namespace {
+
+// Of the enabled lights on the slot, the one added to the list last; except is
+// passed over. nullptr when there is none.
+TGLLight* LastLightOn(const TGLLightList& list, int slot, const TGLLight* except = nullptr)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TGLLight* light = list.Light(i);
+        if (light != except && light->Enabled() && light->Index() == slot)
+            return light;
+    }
+    return nullptr;
+}
+
+// Gives a slot that has just been freed to an enabled light that needs it: one
+// that is still on the slot, or else one of several lights on SharedSlot.
+// Needs an active context.
+void PassOnSlot(TGLLightList& list, int slot)
+{
+    TGLLight* heir = LastLightOn(list, slot);
+    TGLLight* left = nullptr;
+    if (!heir) {
+        heir = LastLightOn(list, SharedSlot);
+        if (heir)
+            left = LastLightOn(list, SharedSlot, heir);
+        // A light that is alone on its slot stays there.
+        if (!left)
+            return;
+    }
+    // Sending a light switches to the modelview matrix, which the caller of
+    // Disable does not expect.
+    const int matrixMode = list.Context()->GetInt(GL_MATRIX_MODE);
+    heir->SetIndex(list.AllocSlot());
+    heir->Enable();
+    // The slot the heir came from may still hold the heir's parameters.
+    if (left)
+        left->Enable();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+}
+
+} // namespace
 
 TGLLightList* TGLLight::List() const { return dynamic_cast<TGLLightList*>(Owner()); }
 
@@ -167,11 +255,12 @@
     glLightfv(light, GL_POSITION, position);
     glLightfv(light, GL_SPOT_DIRECTION, &direction_.X);
     glPopMatrix();
-    glLightf(light, GL_SPOT_EXPONENT, spotExponent_);
-    glLightf(light, GL_SPOT_CUTOFF, spotCutoff_);
-    glLightf(light, GL_CONSTANT_ATTENUATION, constantAttenuation_);
-    glLightf(light, GL_LINEAR_ATTENUATION, linearAttenuation_);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, quadraticAttenuation_);
+    // A rejected value would leave that of the slot's previous light in force.
+    glLightf(light, GL_SPOT_EXPONENT, std::clamp(spotExponent_, 0.0f, MaxSpotExponent));
+    glLightf(light, GL_SPOT_CUTOFF, AcceptedSpotCutoff(spotCutoff_));
+    glLightf(light, GL_CONSTANT_ATTENUATION, AcceptedAttenuation(constantAttenuation_));
+    glLightf(light, GL_LINEAR_ATTENUATION, AcceptedAttenuation(linearAttenuation_));
+    glLightf(light, GL_QUADRATIC_ATTENUATION, AcceptedAttenuation(quadraticAttenuation_));
     // The light model always uses a local viewer and one-sided lighting; the
     // light's own LocalViewer and TwoSide values are only stored.
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
@@ -191,7 +280,9 @@
         return;
     if (!enabled_) {
         TGLLightList* list = List();
-        index_ = list ? list->AllocSlot() : 0;
+        // With every slot in use this is SharedSlot: the light replaces the one
+        // shown there until a slot is freed (see PassOnSlot).
+        index_ = list ? list->AllocSlot() : SharedSlot;
     }
     ApplyAll();
     glEnable(GL_LIGHT0 + static_cast<GLenum>(index_));
@@ -202,10 +293,14 @@
 {
     if (!enabled_ || !ContextActive())
         return;
-    if (TGLLightList* list = List())
+    TGLLightList* list = List();
+    if (list)
         list->FreeSlot(index_);
     glDisable(GL_LIGHT0 + static_cast<GLenum>(index_));
     enabled_ = false;
+    // Only now, so that this light no longer counts as a user of the slot.
+    if (list)
+        PassOnSlot(*list, index_);
 }
 
 void TGLLight::SetStyleParallel()
